Importing the old song settings file overwrites the key, tempo and vocals choice of a song that already has one in the library database, so an older setting can replace a newer one. The import should leave such songs as they are and not count them as taken.

The import loop skips a line that does not parse or that holds a neutral choice, and passes every other line to Keep. It never asks whether the database already has a row for that song. Keep probably replaces an existing row, since it also has to serve a user who changes a song's setting again. The old file should normally be imported only once, because it is renamed afterwards. It can still meet a filled table, for example if the rename does not succeed or someone puts a copy back. In that case the database most likely holds the newer choice, and the import should not touch it.

I read the existing song_key values into a QSet before the loop and skip any line whose key is in it. Changing Keep itself would be wrong, because an ordinary change of a setting must still overwrite. Looking up each key inside the loop would also go wrong: if the old file lists a song twice, the row written for the first line would block the second, while today the later line is written last. A set filled once, before any insert, keeps that order. If the SELECT fails, the callback returns false, just as it does when Keep fails.

Take a song stored with semitones -2 and tempo 1.0, and an old file whose only entry gives it semitones 3 and tempo 1.25. At present Keep is called with 3 and 1.25, and taken becomes 1. With the check, the row stays at -2 and 1.0, and taken stays 0. On an empty table the set is empty, so both the imported rows and the count are the same as now.

The chosen_at arithmetic still uses the line index, so skipped lines only leave gaps and the order holds. A song without a row is still imported. A test should store a choice for one of two songs in the file, then expect a count of 1, the stored choice intact and the other song imported. A second case should list a new song twice and expect the later line to win.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -105,6 +106,14 @@
         // is returned.
         if (lines.isEmpty() || lines.first().trimmed() != kOldHeader)
             return true;
+        // Songs that have a choice in the database before the import keep it. The keys are read
+        // once, so of two lines for the same new song the later one still wins.
+        QSqlQuery query(database.Db());
+        if (!query.exec(QStringLiteral("SELECT song_key FROM song_choices")))
+            return false;
+        QSet<QString> alreadyChosen;
+        while (query.next())
+            alreadyChosen.insert(query.value(0).toString());
         // The old file listed the song chosen longest ago first.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -112,10 +121,13 @@
             const auto choice = ParseOldLine(fields);
             if (!choice || choice->IsNeutral())
                 continue;
+            // The key is read as Latin-1.
+            const QString key = QString::fromLatin1(fields[0]);
+            if (alreadyChosen.contains(key))
+                continue;
             // chosen_at is now minus the line count plus the index. With 4 lines the first entry
-            // gets now-3 and the last now-1, so the old order is kept in one-second steps. The key
-            // is read as Latin-1.
-            if (!Keep(database.Db(), QString::fromLatin1(fields[0]), *choice, now - lines.size() + i))
+            // gets now-3 and the last now-1, so the old order is kept in one-second steps.
+            if (!Keep(database.Db(), key, *choice, now - lines.size() + i))
                 return false;
             ++taken;
         }
